In the transition strip's accessibility list, a cell that a screen reader already holds is tied to a position, not to a photo. When an earlier photo is removed, or photos are inserted or reordered, the held cell silently takes on another photo's name, and pressing it makes the wrong cell current. The last cells turn invalid even though their photos are still in the album. A held cell should stay with its photo wherever that photo moves, report its new position, and become invalid once that photo is removed. Child numbering must stay as it is.

A StripCellAccessible knows only m_child, the number it is created with. Item() is m_child / 2 and Kind() is m_child % 2, so the object describes whatever photo stands at that index when it is asked. The list caches these objects in m_cells under the same number. A screen reader keeps the interface it has been given and expects it to go on meaning the same thing, but here it means a position.

Take an album with photos a, b and c, and a reader that holds child 2, the photo cell of b. The album then removes a, so b moves to index 0 and c to index 1. Under the present lines the held object still has m_child 2, so Item() gives 1 and the cell now stands for c. Its name becomes c's label, and its press action selects item 1, which is also c. The user hears b, presses it and gets c.

The same removal does opposite damage at the end of the list. Child 4 is the photo cell of c, and its Item() stays 2 while the album has only two photos left, so the cell reports invalid although c is still there. The next lookup calls DropFrom(4), which unregisters children 4 and 5. Meanwhile the cell that really belonged to the removed photo, child 0, stays valid and now speaks for b. Reordering has a similar effect without any change of count: the held cells all stay valid, and those of the moved photos describe different ones.

The cure is to make a cell belong to a photo and derive the index from it. The album gives each photo a PhotoItem and offers IndexOf to find its current position, so the cell can store a const PhotoItem* and its Kind. Item() becomes IndexOf(m_photo), or -1 when the strip is gone, and Child() is computed from Item() and the kind. The rest of the cell asks Item() and Kind() already, so name, rectangle, state and press should follow the photo with no work of their own.

I consider other identities for the key. The file name is not unique, and neither is the thumbnail handle, because the same file can probably be added twice. The handle can also be replaced through SetThumbnail while the photo remains the same. The address of the LrItem is no good either, since those records sit by value in a vector and move when it changes. The PhotoItem is held through a unique_ptr, so its address stays put while the photo is in the album.

The transition cell can use the same pointer. An LrItem describes the transition from its photo to the next, and exchanging photos swaps whole records, so the transition travels with the photo. When only the effects of two items are exchanged, each transition cell stays with its photo and simply reports the other effect's name. That is the right reading, because the cell is the place after that photo and the effect is its content.

With the new lines the first example comes out properly. The held cell for b has m_photo pointing at b, so after a is removed Item() gives 0 and Child() gives 0. The name is still b's label and a press selects item 0. If b itself is removed instead, IndexOf should give -1 for a photo the album does not have, and both isValid() and Child() follow from that. Today that held cell would report c.

The cache in the list has to change along with the cell. If m_cells stayed keyed by index, child(0) after the removal would hand out the object made for a, which is now invalid. I therefore key the map by the pair of photo and kind, and child() translates the requested index into that key through Photo(index / 2) and index % 2. The numbering that callers see is untouched: even numbers are photo cells, odd ones are transition cells, and the two arrows still start at the count.

Cleaning up can no longer cut off the tail of the map, because the removed photo may have been anywhere. DropRemoved walks all cached cells and unregisters those whose photo is not in the album. Calling IndexOf for each cell would search the whole album once per cell on every lookup, which grows badly when a reader walks a long strip. Sorting one copy of StoryboardOrder() and using binary_search keeps each lookup modest. The destructor wants everything gone whatever the album holds, so it deletes the cached interfaces directly and does not consult the strip.

After a removal, the stored pointer may refer to a photo that has been freed. The cell only passes it to IndexOf, which presumably just compares addresses, and the list only compares it too, so it is not dereferenced here. One narrow case remains: if a photo is removed and a new one gets the same address before the next lookup, the old cell becomes the new photo's cell. It is then consistent with the album in every answer, and the cache entry matches it, so I accept this.

indexOfChild can keep its expression. Child() returns -1 for a removed photo, which is below any count, so the conditional passes that -1 through. A held cell whose strip has been destroyed now also gives -1, where its old number would have been returned before; that suits an object that already reports invalid. Only the comment about an index no longer below the count needs to change, together with the description at the top of the source.

A test should hold the interfaces across changes and not fetch them again. With a, b and c it should keep child 2, remove a, and check that the name is still b, that indexOfChild gives 0, that child(0) returns the same interface, and that a press makes b current. It should also keep child 5 through the same removal and find it valid at 3. Two further cases are worth having: removing b makes its own held cell invalid, and exchanging the first and last photos swaps the indices of their held cells while the names stay.

@@ -3,9 +3,10 @@
  * and arrow zones. Child 2 * item is the photo cell and 2 * item + 1 the transition cell; count
  * and count + 1 are the left and right arrows. With 3 photos, children 0 to 5 are cells and 6 and
  * 7 the arrows. Leaves are created on first request, registered with QAccessible and cached by the
- * list. The list unregisters cells past the current count on each child lookup, and all of them
- * when it is destroyed. Leaves hold the strip through QPointer, so once it is gone they report
- * invalid and do nothing.
+ * list. A cell belongs to its photo, not to a position: when photos are inserted, removed or
+ * reordered it keeps its photo and its child number changes. The list unregisters the cells of
+ * removed photos on each child lookup, and all cells when it is destroyed. Leaves hold the strip
+ * through QPointer, so once it is gone they report invalid and do nothing.
  */
 #include "StripAccessible.h"
 
@@ -16,7 +17,10 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,20 @@
 
 class StripCellAccessible : public StripLeafAccessible {
 public:
-    StripCellAccessible(CLREffectWnd* strip, int child) : StripLeafAccessible(strip), m_child(child) {}
-
-    // Child 5, for example, is item 2's transition cell.
-    int Item() const { return m_child / 2; }
-    CLREffectWnd::Kind Kind() const
-    {
-        return m_child % 2 ? CLREffectWnd::Kind::Transition : CLREffectWnd::Kind::Photo;
-    }
-    int Child() const { return m_child; }
+    StripCellAccessible(CLREffectWnd* strip, const PhotoItem* photo, CLREffectWnd::Kind kind)
+        : StripLeafAccessible(strip), m_photo(photo), m_kind(kind) {}
+
+    // Where the photo stands in the album now; -1 once it has been removed.
+    int Item() const { return m_strip ? m_strip->Album().IndexOf(m_photo) : -1; }
+    CLREffectWnd::Kind Kind() const { return m_kind; }
+    // Item 2's transition cell, for example, is child 5; -1 once the photo has been removed.
+    int Child() const
+    {
+        const int item = Item();
+        if (item < 0)
+            return -1;
+        return 2 * item + (m_kind == CLREffectWnd::Kind::Transition ? 1 : 0);
+    }
 
     // A cell cached for an item that has since been removed reports invalid until the list drops
     // it.
@@ -111,7 +120,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    int m_child;
+    // Only compared, never dereferenced: the photo may have been removed.
+    const PhotoItem* m_photo;
+    CLREffectWnd::Kind m_kind;
 };
 
 // One of the two arrow zones at the ends of the strip.
@@ -171,7 +182,8 @@
     ~StripAccessible() override
     {
         // Unregisters every cached cell interface, then whichever arrow interfaces were created.
-        DropFrom(0);
+        for (const auto& cell : m_cells)
+            QAccessible::deleteAccessibleInterface(cell.second);
         for (QAccessible::Id id : m_arrows)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
@@ -185,7 +197,7 @@
         const int count = CellCount();
         // Cells of items removed since the last call are unregistered first, so stale interfaces
         // do not linger; arrow interfaces do not depend on the count and are kept.
-        DropFrom(count);
+        DropRemoved();
         // Index count becomes arrow 1 (left), count + 1 arrow 2 (right).
         if (index == count || index == count + 1) {
             QAccessible::Id& id = m_arrows[index - count];
@@ -195,17 +207,20 @@
         }
         if (index < 0 || index >= count)
             return nullptr;
-        // Reusing the registered interface keeps each child's identity stable across queries.
-        auto it = m_cells.find(index);
+        // Reusing the registered interface keeps each cell's identity stable across queries, also
+        // when its photo has moved to another index in between.
+        const CellKey key(Strip()->Album().Photo(index / 2),
+                          index % 2 ? CLREffectWnd::Kind::Transition : CLREffectWnd::Kind::Photo);
+        auto it = m_cells.find(key);
         if (it == m_cells.end())
-            it = m_cells.emplace(index, QAccessible::registerAccessibleInterface(
-                                            new StripCellAccessible(Strip(), index))).first;
+            it = m_cells.emplace(key, QAccessible::registerAccessibleInterface(
+                                          new StripCellAccessible(Strip(), key.first, key.second))).first;
         return QAccessible::accessibleInterface(it->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Inverse of child(): the left arrow maps to count and the right to count + 1; a cell
-        // whose index is no longer below the count gives -1.
+        // whose photo has been removed gives -1.
         if (const auto* arrow = dynamic_cast<const StripArrowAccessible*>(child))
             return CellCount() + arrow->Arrow() - 1;
         const auto* cell = dynamic_cast<const StripCellAccessible*>(child);
@@ -236,17 +251,26 @@
     }
 
 private:
-    void DropFrom(int first) const
-    {
-        // The map is ordered, so lower_bound reaches the tail of indices at or above first in one
-        // walk.
-        for (auto it = m_cells.lower_bound(first); it != m_cells.end();) {
+    // A photo and which of its two cells is meant.
+    using CellKey = std::pair<const PhotoItem*, CLREffectWnd::Kind>;
+
+    void DropRemoved() const
+    {
+        // The removed photo may have stood anywhere, so every cached cell is checked; the sorted
+        // copy spares a search through the whole album for each of them.
+        std::vector<const PhotoItem*> photos = Strip()->Album().StoryboardOrder();
+        std::sort(photos.begin(), photos.end());
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            if (std::binary_search(photos.begin(), photos.end(), it->first.first)) {
+                ++it;
+                continue;
+            }
             QAccessible::deleteAccessibleInterface(it->second);
             it = m_cells.erase(it);
         }
     }
-    // Mutable because the const child() and DropFrom create and remove entries.
-    mutable std::map<int, QAccessible::Id> m_cells;
+    // Mutable because the const child() and DropRemoved create and remove entries.
+    mutable std::map<CellKey, QAccessible::Id> m_cells;
     // Zero means the arrow's interface has not been created yet.
     mutable QAccessible::Id m_arrows[2] = {0, 0};
 };
